In the browser transport, the connect timeout keeps running while a request body uploads, so a large POST on a slow but working line ends with "connection timed out". When a low-speed limit is set, a request that sends a body should get enough extra time to upload at that speed, still within the whole-transfer timeout. An unreachable server may then be reported later for such requests.

The timer that stops an exchange with "connection timed out" is armed with connectMs just before fetch() and cleared only once the response headers arrive or the exchange ends. For a GET that is a fair stand-in for connecting. For a request with a body, a server normally answers after it has read that body, so the whole upload counts against a limit meant for the connection alone. The settings describe connectTimeoutMs and the low-speed limit as separate things, and the desktop's curl transfers probably treat them that way too.

fetch() gives no event for the end of an upload, so I cannot clear the timer at the right moment. Streaming the request body would give a hint, but browser support for it is uneven. Moving to XMLHttpRequest would mean rewriting the exchange. Dropping the timer for every request with a body would leave a small POST to a dead host waiting for totalMs. The job already carries the slowest speed its sender accepts, so I add the time the body needs at lowBytes per second to connectMs. If lowBytes or lowSeconds is not positive, the low-speed limit is off and there is no speed to calculate with, so connectMs applies unchanged.

Take a POST of 600000 bytes with connectMs 10000, totalMs 900000, lowBytes 1000 and lowSeconds 10. At a real 50000 bytes per second the upload needs 12 seconds, yet today the exchange is stopped after 10. With the allowance, the limit for the headers is 10000 + 600000 = 610000 ms, and the upload gets through. If totalMs is 60000 instead, 610000 exceeds it, so only the whole-transfer timer is armed and a stuck request ends after 60 seconds with "transfer timed out".

That comparison with totalMs also matters for very large bodies. setTimeout() keeps its delay in 32 bits, and 3000000 bytes at 1 byte per second would ask for more than 3000000000 ms, which overflows and can fire at once. Arming the timer only while its delay is at most totalMs avoids this, because the other timer would end the exchange first anyway. It also means timers[0] may now be the whole-transfer timer, so the response handler has to clear the headers timer through its own variable; otherwise it could switch off the total limit. GET and HEAD send no body here and get no allowance, and neither does a POST with an empty body.

The cost is that a large POST to an unreachable server fails later than before, though still within totalMs. A browser test should pin down four cases: a slow upload that outlasts connectMs and succeeds, a GET without an answer that still stops at connectMs, an allowance beyond totalMs that ends with "transfer timed out", and a body that stalls after the headers in that last setup, to prove that the total limit survives. The opening comment promises the same limits as the desktop, so it should mention this difference.

@@ -1,6 +1,8 @@
 // Browser transport: each job is one fetch() with the same limits the desktop's
 // curl transfers have (connect and whole-transfer timeouts, a low-speed cut,
 // a body-size cap, redirects only when allowed, a cap on transfers at once).
+// One differs: fetch() does not tell when an upload ends, so the connect limit
+// is longer for a request with a body (see mk_fetch_start).
 // There is no transfer thread here: the browser runs the exchange and calls
 // back into this object between frames, and the client still hands the
 // completion to the game from its frame-end dispatch.
@@ -63,13 +65,28 @@
     var m = UTF8ToString(method);
     var init = {method: m, headers: headerList, signal: ctl.signal,
                 redirect: followRedirects ? "follow" : "error", credentials: "omit"};
-    if (m !== "GET" && m !== "HEAD") init.body = HEAPU8.slice(body, body + bodyLen);
-    timers.push(setTimeout(function() { stop("connection timed out"); }, connectMs));
+    var uploadBytes = 0;
+    if (m !== "GET" && m !== "HEAD") {
+        init.body = HEAPU8.slice(body, body + bodyLen);
+        uploadBytes = bodyLen;
+    }
+    // The response headers normally come after the server has read the request body, so the time
+    // the body needs at the slowest allowed speed is added to the connect limit. Without a
+    // low-speed limit there is no such speed, and the connect limit stays as it is.
+    var headersMs = connectMs;
+    if (lowBytes > 0 && lowSeconds > 0) headersMs += uploadBytes / lowBytes * 1000;
+    // Beyond totalMs the whole-transfer timer ends the exchange first. Leaving this one out then
+    // also keeps a huge body from overflowing the 32-bit delay of setTimeout().
+    var headersTimer = 0;
+    if (headersMs <= totalMs) {
+        headersTimer = setTimeout(function() { stop("connection timed out"); }, headersMs);
+        timers.push(headersTimer);
+    }
     timers.push(setTimeout(function() { stop("transfer timed out"); }, totalMs));
     fetch(UTF8ToString(url), init).then(function(response) {
-        // The first timer runs until the response headers arrive, since fetch() does not report
-        // the connection by itself; the second goes on through the body.
-        clearTimeout(timers[0]);
+        // The headers timer, if set, runs until the response headers arrive, since fetch() does
+        // not report the connection by itself; the whole-transfer timer goes on through the body.
+        clearTimeout(headersTimer);
         var length = Number(response.headers.get("Content-Length") || "0");
         if (length > maxBytes) { stop("response body larger than " + maxBytes + " bytes"); return; }
         var reader = response.body ? response.body.getReader() : null;
